The secret store tests retype the service and account strings of the same item in call after call. Two tests also read back a password that checkStore() leaves behind, and they find it only by repeating its literals. If the strings drift apart, the failing-memory-store check still passes, but only because the item does not exist. Please have these tests name such an item in one place, with every current check kept. The tests should also confirm that removing one service's password leaves the same account under another service alone, and that both facts survive reopening the file store.

checkStore() works with three items: alice and bob under pellam.rdp, and alice under pellam.ssh. Each call writes its account out as a QStringLiteral, and the second service is written out twice. The same account appears in the first read, the first removal, both writes, all three later reads and the final removal, so the reader has to compare strings to see that all of these concern one item.

The repetition matters most outside that function. StoresAndFails and StoresInPrivateFileThatOutlivesTheStore both call checkStore() and then ask for pellam.rdp and bob, because that is the item it leaves with the password "other". Nothing in the code ties those later literals to the ones in checkStore(). The dependency exists only because the same two strings are typed in each place.

In the memory store test this can hide a mistake. After setFailing(true) it expects password() to answer nothing for bob. That proves something only if bob is really stored, since a missing item answers nothing as well. Suppose somebody changes the account in checkStore() from "bob" to "dave". Under the present lines the memory test then asks for an item that was never written, gets an empty optional, and passes whether or not the store is failing.

The file store test reacts differently to the same slip. Its reopened store would find no bob, the optional would be empty, and the comparison with Secret("other") would fail. That is at least noticed, but the message points at persistence and not at a misspelt name. With one definition shared by the writer and the readers, the change to "dave" reaches all of them, so the memory test still asks for a stored item and the file test still reads "other".

I introduce a small struct, ItemName, which holds the service and account and has password(), setPassword() and removePassword() members that forward to a store. The three items of checkStore() become the constants kAlice, kAliceSsh and kBob next to it. I keep the method names of SecretStore on purpose, so that a search for setPassword still finds these calls and nobody has to learn a second vocabulary for the same operations.

The main design question is whether such an object should also hold the store. Binding a reference would make the calls in checkStore() slightly shorter, but it does not suit the other tests. The file test writes an item through again and reads it through third, so a bound object would have to be built twice for one name. Passing the store with each call lets carol.setPassword(again, "c") and carol.password(third) use the same object, which is exactly what that test is about.

The shared store gives a stronger reason. SecretStore::setShared() replaces the process-wide store, and its header says that references taken from shared() earlier must not be used afterwards. The test without a session bus replaces the store halfway through and then reads the same item again. An object that kept the reference would dangle at that point. With the store as an argument, SecretStore::shared() is evaluated afresh in each call, as it is today.

The members of ItemName are const char pointers to string literals, not QString objects. This allows the three shared names to be constexpr, so they need no construction at program start. The conversion happens in the forwarding members through qs, the helper these tests already apply to file paths. The account names and services are ASCII, so the resulting QString values equal those of the literals they replace. The accented characters occur only in a password, which goes into Secret as the same bytes.

The error argument needs care. Several checks pass &error and then look at the text: it must start with the path and " cannot be read (" for the folder case, and it must be empty after the damaged file is set aside. password() and setPassword() therefore take an optional QString pointer and hand it on unchanged, with nullptr as the default, as SecretStore has it. No test here reads an error from a removal, so removePassword() takes only the store.

Take the folder case as an example. Today store.setPassword() is called with svc, a, Secret("pw") and &error, answers false, and fills error with the text naming the path. Afterwards item.setPassword(store, "pw", &error) makes that same call through a SecretStore reference. The functions are virtual, so FileSecretStore still handles it, the answer is still false, and the startsWith check sees the same text. The assertions stay in the test bodies, so a failure is still reported at the line of the check that failed.

Because the names are now at hand, two gaps are cheap to close. checkStore() removes alice from pellam.rdp and then looks only at that item and at bob, who has the same service but a different account. It does not ask whether alice under pellam.ssh survived. A store that removed by account alone would pass today. I add a final read of kAliceSsh that expects "ssh". SecretStore describes its passwords as kept by service and account, so every store that goes through checkStore() has to satisfy this.

The reopened file store gets the matching checks. At present it only confirms that bob still has "other", which shows that a write reached the disk but says nothing about the removal. I add that kAliceSsh still answers "ssh" and that kAlice answers nothing. If a removal changed only the memory of the first store, the reopened one would return "replaced" for kAlice, and the new check would catch it. FileSecretStore is documented as re-reading its file, so both expectations follow from its contract.

Some literals stay as they are. The failing write to service s and account a in the memory test occurs once, and a name for it would only add a line. The passwords() call takes a service with a list of accounts, which does not fit a single item, and forcing it through the struct would make it harder to read. For svc and a, and for svc and acct, a local constant in each test is enough, since those tests do not share state with one another.

Nothing beyond the tests has to change, because the stores are called with the same arguments in the same order as before. The comment above checkStore() now states which items it leaves behind, since two tests rely on that and it was written down nowhere near the function. In the shared store test, the search of secrets.json uses item.account, so the string looked for in the file is by construction the account that was just written.

@@ -55,25 +55,51 @@
     std::optional<std::string> m_old;
 };
 
-// The behaviour every store shares.
+// The service and account that name one item. The store is given with each call, so one name
+// serves several stores, and no reference to a replaced shared store is kept.
+struct ItemName {
+    const char* service;
+    const char* account;
+
+    std::optional<Secret> password(SecretStore& store, QString* error = nullptr) const
+    {
+        return store.password(qs(service), qs(account), error);
+    }
+    bool setPassword(SecretStore& store, const std::string& text, QString* error = nullptr) const
+    {
+        return store.setPassword(qs(service), qs(account), Secret(text), error);
+    }
+    bool removePassword(SecretStore& store) const
+    {
+        return store.removePassword(qs(service), qs(account));
+    }
+};
+
+// The items of checkStore().
+constexpr ItemName kAlice{"pellam.rdp", "alice"};
+constexpr ItemName kAliceSsh{"pellam.ssh", "alice"};
+constexpr ItemName kBob{"pellam.rdp", "bob"};
+
+// The behaviour every store shares. Leaves kBob ("other") and kAliceSsh ("ssh") in the store, and
+// kAlice removed from it.
 void checkStore(SecretStore& store)
 {
-    const QString service = QStringLiteral("pellam.rdp");
-    EXPECT_FALSE(store.password(service, QStringLiteral("alice")));
-    EXPECT_TRUE(store.removePassword(service, QStringLiteral("alice")));  // nothing there: fine
-
-    ASSERT_TRUE(store.setPassword(service, QStringLiteral("alice"), Secret("s3cr\xc3\xa9t")));
-    ASSERT_TRUE(store.setPassword(service, QStringLiteral("bob"), Secret("other")));
-    ASSERT_TRUE(store.setPassword(QStringLiteral("pellam.ssh"), QStringLiteral("alice"), Secret("ssh")));
-    EXPECT_EQ(Secret("s3cr\xc3\xa9t"), store.password(service, QStringLiteral("alice")));
-    EXPECT_EQ(Secret("ssh"), store.password(QStringLiteral("pellam.ssh"), QStringLiteral("alice")));
-
-    ASSERT_TRUE(store.setPassword(service, QStringLiteral("alice"), Secret("replaced")));
-    EXPECT_EQ(Secret("replaced"), store.password(service, QStringLiteral("alice")));
-
-    ASSERT_TRUE(store.removePassword(service, QStringLiteral("alice")));
-    EXPECT_FALSE(store.password(service, QStringLiteral("alice")));
-    EXPECT_EQ(Secret("other"), store.password(service, QStringLiteral("bob")));
+    EXPECT_FALSE(kAlice.password(store));
+    EXPECT_TRUE(kAlice.removePassword(store));  // nothing there: fine
+
+    ASSERT_TRUE(kAlice.setPassword(store, "s3cr\xc3\xa9t"));
+    ASSERT_TRUE(kBob.setPassword(store, "other"));
+    ASSERT_TRUE(kAliceSsh.setPassword(store, "ssh"));
+    EXPECT_EQ(Secret("s3cr\xc3\xa9t"), kAlice.password(store));
+    EXPECT_EQ(Secret("ssh"), kAliceSsh.password(store));
+
+    ASSERT_TRUE(kAlice.setPassword(store, "replaced"));
+    EXPECT_EQ(Secret("replaced"), kAlice.password(store));
+
+    ASSERT_TRUE(kAlice.removePassword(store));
+    EXPECT_FALSE(kAlice.password(store));
+    EXPECT_EQ(Secret("other"), kBob.password(store));
+    EXPECT_EQ(Secret("ssh"), kAliceSsh.password(store));
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     checkStore(store);
     store.setFailing(true);
     EXPECT_FALSE(store.setPassword(QStringLiteral("s"), QStringLiteral("a"), Secret("x")));
-    EXPECT_FALSE(store.password(QStringLiteral("pellam.rdp"), QStringLiteral("bob")));
+    EXPECT_FALSE(kBob.password(store));
 }
 
 TEST(FileSecretStore, StoresInPrivateFileThatOutlivesTheStore)
@@ -114,11 +140,14 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     FileSecretStore again(qs(path));
-    EXPECT_EQ(Secret("other"), again.password(QStringLiteral("pellam.rdp"), QStringLiteral("bob")));
+    EXPECT_EQ(Secret("other"), kBob.password(again));
+    EXPECT_EQ(Secret("ssh"), kAliceSsh.password(again));
+    EXPECT_FALSE(kAlice.password(again));
     // Two stores on one file (two processes of one profile) see each other's writes.
-    ASSERT_TRUE(again.setPassword(QStringLiteral("pellam.rdp"), QStringLiteral("carol"), Secret("c")));
+    const ItemName carol{"pellam.rdp", "carol"};
+    ASSERT_TRUE(carol.setPassword(again, "c"));
     FileSecretStore third(qs(path));
-    EXPECT_EQ(Secret("c"), third.password(QStringLiteral("pellam.rdp"), QStringLiteral("carol")));
+    EXPECT_EQ(Secret("c"), carol.password(third));
 }
 
 // The file store where the file cannot serve: each failure says why in words naming the file,
@@ -127,16 +156,17 @@
 {
     TempDir dir;
     const std::string path = dir.file("secrets.json");
+    const ItemName item{"svc", "a"};
 
     // A folder in the file's place: every call fails, and the folder stays.
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
     {
         FileSecretStore store(qs(path));
         QString error;
-        EXPECT_FALSE(store.setPassword(QStringLiteral("svc"), QStringLiteral("a"), Secret("pw"), &error));
+        EXPECT_FALSE(item.setPassword(store, "pw", &error));
         EXPECT_TRUE(error.startsWith(qs(path) + " cannot be read (")) << error.toStdString();
         error.clear();
-        EXPECT_FALSE(store.password(QStringLiteral("svc"), QStringLiteral("a"), &error));
+        EXPECT_FALSE(item.password(store, &error));
         EXPECT_FALSE(error.isEmpty()) << "a read that failed is not a missing password";
         error.clear();
         const auto found = store.passwords(QStringLiteral("svc"), {QStringLiteral("a"), QStringLiteral("b")}, &error);
@@ -155,14 +185,14 @@
     }
     FileSecretStore store(qs(path));
     QString error;
-    EXPECT_FALSE(store.password(QStringLiteral("svc"), QStringLiteral("a"), &error));
+    EXPECT_FALSE(item.password(store, &error));
     EXPECT_TRUE(error.isEmpty());
     const QString notice = store.takeNotice();
     EXPECT_TRUE(notice.startsWith(qs(path) + " is damaged (")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("it is kept as " + qs(path) + ".bad-")) << notice.toStdString();
     EXPECT_TRUE(store.takeNotice().isEmpty()) << "said once";
-    EXPECT_TRUE(store.setPassword(QStringLiteral("svc"), QStringLiteral("a"), Secret("pw"), &error));
-    EXPECT_EQ(Secret("pw"), store.password(QStringLiteral("svc"), QStringLiteral("a")));
+    EXPECT_TRUE(item.setPassword(store, "pw", &error));
+    EXPECT_EQ(Secret("pw"), item.password(store));
     EXPECT_TRUE(store.takeNotice().isEmpty());
 }
 
@@ -239,12 +269,13 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     SecretStore::setShared(nullptr);  // choose again under this environment
-    ASSERT_TRUE(SecretStore::shared().setPassword(QStringLiteral("svc"), QStringLiteral("acct"), Secret("pw")));
-    EXPECT_NE(std::string::npos, readFile(dir.file("secrets.json")).find("acct"));
-    EXPECT_EQ(Secret("pw"), SecretStore::shared().password(QStringLiteral("svc"), QStringLiteral("acct")));
+    const ItemName item{"svc", "acct"};
+    ASSERT_TRUE(item.setPassword(SecretStore::shared(), "pw"));
+    EXPECT_NE(std::string::npos, readFile(dir.file("secrets.json")).find(item.account));
+    EXPECT_EQ(Secret("pw"), item.password(SecretStore::shared()));
 
     SecretStore::setShared(std::make_unique<MemorySecretStore>());
-    EXPECT_FALSE(SecretStore::shared().password(QStringLiteral("svc"), QStringLiteral("acct")));
+    EXPECT_FALSE(item.password(SecretStore::shared()));
     SecretStore::setShared(nullptr);
 }
 
@@ -257,6 +288,7 @@
 
     EXPECT_FALSE(LibsecretStore::isAvailable(Millis(5'000)));
     LibsecretStore store;
-    EXPECT_FALSE(store.setPassword(QStringLiteral("svc"), QStringLiteral("acct"), Secret("pw")));
-    EXPECT_FALSE(store.password(QStringLiteral("svc"), QStringLiteral("acct")));
-}
+    const ItemName item{"svc", "acct"};
+    EXPECT_FALSE(item.setPassword(store, "pw"));
+    EXPECT_FALSE(item.password(store));
+}
